The RecyclerConf settings Full and AlmostFull apply to both coin vaults alike, although the vaults can hold different coin types and so fill up at different counts. Let an installer give one vault its own limits by adding the vault index to the key, as in Full1 or AlmostFull0. A vault without a positive value of its own keeps using the shared setting, so existing settings files give the same limits.

The constructor initialises m_FullThreshold and m_AlmostFullThreshold from the RecyclerConf section, with the keys Full and AlmostFull and the defaults 100 and 80. Neither read uses index, so both recyclers of the coin module get the same pair of limits. The vault publishes its count per vault and per coin type, so the two vaults can hold coins of different sizes. One shared limit is then either too high for the vault with the larger coins or needlessly low for the other one.

I want the index to become part of an optional key. The alarm names beside these members already end in std::to_string(index), so Full0 and Full1 follow a convention that the class has. A small helper in the anonymous namespace can do both reads, and both members stay const and are still set in the initialiser list. A setter like SetAlmostEmptyThreshold would be the other obvious route, but it would need a header change and a caller that knows the values. The limits already come from the settings file, so the override belongs there too.

The helper reads the shared key first, with the built-in default, and then reads the indexed key with the shared value as its default. If the indexed key is absent, ReadPrivateProfileInt therefore returns the shared value. A zero or negative value in the indexed key also gives the shared value, because a limit of 0 would probably make even an empty vault count as full. I do not apply that check to the shared value itself, because an installation that has an unusual number there today must keep getting it.

Take a file with Full=100, AlmostFull=80, Full1=60 and AlmostFull1=45. The present lines ignore the last two keys and give both vaults 100 and 80. With the helper, vault 0 still gets 100 and 80, while vault 1 gets 60 and 45. If the file has Full1=0 instead, vault 1 gets 100 both before and after the change. The two limits fall back independently, so a file with Full1=60 and no AlmostFull1 gives vault 1 the limits 60 and 80. The almost-full limit then lies above the full one and probably gives no early warning. I prefer to state this in the comment rather than derive a second limit that nobody configured.

A test can check all of this through FullThreshold() and AlmostFullThreshold(), with one vault built for index 0 and one for index 1. It should cover a file with the shared keys alone, a file that overrides one vault and leaves the other on the shared values, and a file with a zero or negative override. A file without any of these keys should still give 100 and 80 for both vaults. The keys are read during construction, so a changed settings file takes effect when the vault object is next created, as it does for the shared keys today.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kRecyclerIni = cash::kSettingsFile;
+constexpr const char* kRecyclerSection = "RecyclerConf";
+
+// A fill threshold of one vault. The key followed by the vault index ("Full0", "Full1") is the
+// vault's own value; the key alone ("Full") is shared by the vaults that have none. With Full=100
+// and Full1=60, vault 0 is full at 100 coins and vault 1 at 60.
+// Each threshold falls back separately, so a vault given a lower "Full" usually needs its own
+// "AlmostFull" too.
+int ReadVaultThreshold(const std::string& key, std::int32_t index, int defaultValue) {
+    const int shared = ReadPrivateProfileInt(kRecyclerSection, key, defaultValue, kRecyclerIni);
+    // The shared value is the default here, so an absent vault key gives it.
+    const int own = ReadPrivateProfileInt(kRecyclerSection, key + std::to_string(index), shared, kRecyclerIni);
+    // A vault value of 0 or less is no usable limit and is ignored. The shared value is returned
+    // as it was read.
+    return own > 0 ? own : shared;
+}
 
 // A non-empty, non-negative decimal host text; false otherwise.
 bool ReadCount(std::uint32_t hostResult, const std::string& text, long long* value) {
@@ -42,8 +57,9 @@
                                "Serial_Number_Vault_")),
       m_pFidPeriph(periph),
       m_JamAlarmName("ALARM_VAULT_JAM" + std::to_string(index)),
-      m_FullThreshold(ReadPrivateProfileInt("RecyclerConf", "Full", 100, kRecyclerIni)),
-      m_AlmostFullThreshold(ReadPrivateProfileInt("RecyclerConf", "AlmostFull", 80, kRecyclerIni)),
+      // The two vaults can hold coins of different sizes, so each may have its own limits.
+      m_FullThreshold(ReadVaultThreshold("Full", index, 100)),
+      m_AlmostFullThreshold(ReadVaultThreshold("AlmostFull", index, 80)),
       m_EmptyAlarmName("ALARM_VAULT_EMPTY" + std::to_string(index)),
       m_AlmostEmptyAlarmName("ALARM_VAULT_ALMOSTEMPTY" + std::to_string(index)),
       m_AlmostFullAlarmName("ALARM_VAULT_ALMOSTFULL" + std::to_string(index)),
